The serialization tests state several things about the bytes a save produces, but mostly check only what those bytes load as. A save could repeat a base string for namesakes, let delegate bindings into the stream, or write a map's struct values in another layout than the one read by copying, and these tests would not say so. The number array check also accepts a match anywhere in the stream, not just in the body. Please have the tests check these four points on the saved stream itself, so that a format slip shows up directly.

The comments in this file make claims about the written format, and the assertions behind them mostly look at loaded objects. The comment on the name test says that a numbered name shares its base's table entry with its namesakes. The one on the delegate test says that a delegate is stored as an empty invocation list. The one on the map test speaks of a struct laid out as it is written today. These are statements about bytes, and a round trip cannot confirm them.

The reason is that a round trip is symmetric. If the saver writes a base string twice and each name refers to its own copy, the loader still resolves both names correctly. If the saver puts the struct's weight in front of its bool, a reader that goes tag by tag still gets both values. The result is right, yet the stream is larger or misses the layout that the map comment describes as read by copying.

The number array test is the one place here that already searches the saved bytes for a value's layout. It joins the varint size and the value into `SizedValue` and searches the whole of `Bytes` for that run. That is a good check with a loose range, because a match in the header or in the tables would satisfy it as well. The value belongs in the body, so the search should cover only the body.

What these checks need is a way to take a saved stream apart. `FStream` goes in the building direction only, so I add its counterpart, `FSavedStream`, with a `Read` that yields the body and the number of entries in the name table. I stop at that count on purpose. Behind it come strings whose encoding is the archive's business, and decoding them in the test would tie it to a detail that none of these checks needs.

`Read` has to find where the body starts, and the header contains a class path of variable length. I call `WriteObjectHeader` for the same class and use the length of what it writes, and I also compare those bytes with the start of the stream. This avoids a second description of the header. It does mean that the caller must pass the right class, so the number array test passes `UTestConfigObject::StaticClass()`, while the default covers `UTestObject`.

After the header comes a plain 32-bit body size, then the body, then the name count as a varint. `Read` checks the size against the bytes that remain before it copies the body, and it returns false when the stream ends too early or the count never finishes. A count of 40 is the single byte 0x28. A count of 300 is 0xAC 0x02, which decodes to 44 plus 2 shifted left by 7, so 300 again.

An alternative is to compare a whole saved stream with one built by hand. That would pin everything at once, including the order of every property of the class and every table position, so adding an unrelated property to a test type would break it. Small checks on the body and the count fail for the reason they name, and I prefer that.

For names, I set `Source->Name` to `Crow` with number 3, save, and keep the name count. Then I add `Crow` with number 9 to `Tags` and save again. The count must not move, although the second name has another number and sits in another property. If the saver gave each numbered name its own entry, the count would rise by one and the test would fail, whereas a round trip would accept that stream.

An unchanged count alone could also mean that the number I read has nothing to do with the names. So the same test then adds `Rook` with number 9, a base that the stream should not contain yet, and expects exactly one entry more. The two steps together show that the count follows base strings and not full names. I compare against the first count and not against a fixed number, since the table probably also holds the property names of the class.

For delegates, the fixture has already bound `Source` to `OnChanged`, so the first save in that test has one binding to leave out. After `Listener` is bound to the same event, a second save must give identical bytes. At present the test binds both events before its only save, so nothing compares two saves that differ only in their bindings. Two empty lists are equal, whereas a stored list of one binding and a stored list of two would differ.

I make that comparison before `OnPairChanged` gets its binding. This way the only difference between the two saves is the second binding of an event that is bound in both. Going from unbound to bound might bring in a separate question, namely whether a save treats an untouched property differently, and this check should not depend on the answer. The existing save with both events bound still follows.

For the map layout, I save a fresh `UTestObject` whose `Pools` holds one entry, with the bool false and the weight 0x12345678. On a little-endian machine the weight's part of the body is its size 4, then 78 56 34 12, then the closing 0 of the struct. I build the value through `Int32Bytes`, so the byte order comes from the archive. A weight this unusual makes a chance match elsewhere in the body very unlikely.

In front of the weight's size there should be four bytes: the key of the bool, its size 1, its value 0, and the key of the weight. I check the size and the value, and I require the two keys to differ, but I do not fix the keys themselves, because they are table positions that depend on the class. This assumes that each key fits in one varint byte, which holds for fewer than 128 tags, and `UTestObject` has far fewer properties than that. With the weight written first, the search itself would fail, because the bool's key and not the closing 0 would follow the value.

None of this touches the serializer, and the existing checks stay, apart from the array search, which becomes stricter. The comment on the name round trip drops its remark about the shared entry, since the new test states and proves it. The comment at the top of the file gains a mention of `FSavedStream`, so that a reader knows there is a tool for each direction. A deliberate change of the format would have to update these tests, and that is their purpose.

@@ -3,7 +3,8 @@
  * which damaged streams are refused, and what happens to tags that no longer fit the class. The
  * fixture fills one UTestObject with many kinds of values and keeps it rooted along with the
  * component it refers to. FStream builds streams by hand, so a test can lay out older, odd or
- * broken data that SaveObject would not write. In these streams the body comes before the tables
+ * broken data that SaveObject would not write, and FSavedStream takes a saved stream apart, so a
+ * test can check what was written. In these streams the body comes before the tables
  * of names and tags it refers to, and its keys are table positions plus one. A skipped tag still
  * lets the object load, while a broken frame or an impossible count makes LoadObject return null.
  */
@@ -183,6 +184,57 @@
 		return Bytes;
 	}
 
+	// The reverse of FStream::Build, as far as the name count. The strings behind the count stay
+	// unread, since their encoding is the archive's own matter.
+	struct FSavedStream
+	{
+		TArray<uint8> Body;
+		uint32 NameCount = 0;
+
+		// Returns false when Bytes are not framed as a stream for an object of Class.
+		bool Read(const TArray<uint8>& Bytes, const UClass* Class = UTestObject::StaticClass())
+		{
+			// Writing the header anew gives its length and the bytes the stream must begin with.
+			TArray<uint8> Header;
+			FMemoryWriter Writer(Header);
+			WriteObjectHeader(Writer, Class);
+			uint32 BodySize = 0;
+			int32 At = Header.Num() + int32(sizeof(BodySize));
+			if (Bytes.Num() < At || std::memcmp(Bytes.GetData(), Header.GetData(), size_t(Header.Num())) != 0)
+			{
+				return false;
+			}
+			std::memcpy(&BodySize, Bytes.GetData() + Header.Num(), sizeof(BodySize));
+			if (BodySize > uint32(Bytes.Num() - At))
+			{
+				return false;
+			}
+			Body = TArray<uint8>(Bytes.GetData() + At, int32(BodySize));
+			At += int32(BodySize);
+			NameCount = 0;
+			for (uint32 Shift = 0; At < Bytes.Num() && Shift < 32; Shift += 7)
+			{
+				const uint8 Byte = Bytes[At++];
+				NameCount |= uint32(Byte & 0x7F) << Shift;
+				if (Byte < 0x80)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+	};
+
+	// The index at which Part first begins in Bytes, or INDEX_NONE.
+	static int32 FindBytes(const TArray<uint8>& Bytes, const TArray<uint8>& Part)
+	{
+		// The views are given a length, so zero bytes do not end them early.
+		const std::string_view Whole(reinterpret_cast<const char*>(Bytes.GetData()), size_t(Bytes.Num()));
+		const size_t At =
+			Whole.find(std::string_view(reinterpret_cast<const char*>(Part.GetData()), size_t(Part.Num())));
+		return At != std::string_view::npos ? int32(At) : INDEX_NONE;
+	}
+
 	UTestComponent* Referenced = nullptr;
 	UTestObject* Source = nullptr;
 };
@@ -409,13 +461,10 @@
 		TArray<uint8> SizedValue;
 		FStream::Varint(SizedValue, uint32(Layout(Num).Num()));
 		SizedValue.Append(Layout(Num));
-		// The saved bytes are searched for the size, count and elements as one unbroken run. The
-		// view is given a length, so zero bytes do not end it early.
-		const std::string_view Written(reinterpret_cast<const char*>(Bytes.GetData()), size_t(Bytes.Num()));
-		EXPECT_NE(Written.find(std::string_view(reinterpret_cast<const char*>(SizedValue.GetData()),
-												size_t(SizedValue.Num()))),
-				  std::string_view::npos)
-			<< Num;
+		// The saved body is searched for the size, count and elements as one unbroken run.
+		FSavedStream Written;
+		ASSERT_TRUE(Written.Read(Bytes, UTestConfigObject::StaticClass())) << Num;
+		EXPECT_NE(FindBytes(Written.Body, SizedValue), INDEX_NONE) << Num;
 		const UTestConfigObject* const Reloaded =
 			Cast<UTestConfigObject>(FTaggedPropertySerializer::LoadObject(Bytes, UTestConfigObject::StaticClass()));
 		ASSERT_NE(Reloaded, nullptr) << Num;
@@ -435,9 +484,14 @@
 TEST_F(FTaggedSerializationTest, DelegatesSaveAsEmptyListsAndLoadWithoutBindings)
 {
 	UTestObject* const Listener = NewObject<UTestObject>();
-	// OnChanged now has two bindings, since the fixture already bound Source to it, while
-	// OnPairChanged has one.
+	// The fixture already bound Source to OnChanged, so the first save has one binding to leave out
+	// and the second has two.
+	TArray<uint8> OneBinding;
+	ASSERT_TRUE(FTaggedPropertySerializer::SaveObject(Source, OneBinding));
 	Source->OnChanged.AddDynamic(Listener, &UTestObject::OnValue);
+	TArray<uint8> TwoBindings;
+	ASSERT_TRUE(FTaggedPropertySerializer::SaveObject(Source, TwoBindings));
+	EXPECT_EQ(TwoBindings, OneBinding) << "a second binding adds nothing to the saved bytes";
 	Source->OnPairChanged.AddDynamic(Listener, &UTestObject::OnPair);
 	TArray<uint8> Bytes;
 	ASSERT_TRUE(FTaggedPropertySerializer::SaveObject(Source, Bytes));
@@ -498,8 +552,27 @@
 	EXPECT_TRUE(Loaded->Records[1].Note.IsEmpty());
 }
 
-// Names keep their base and number exactly, whatever their text looks like,
-// and a numbered name shares its base's table entry with its namesakes.
+// A numbered name shares its base's table entry with its namesakes, also with
+// one in another property.
+TEST_F(FTaggedSerializationTest, NamesakesShareOneNameTableEntry)
+{
+	const auto SavedNameCount = [this]
+	{
+		TArray<uint8> Bytes;
+		FSavedStream Saved;
+		EXPECT_TRUE(FTaggedPropertySerializer::SaveObject(Source, Bytes) && Saved.Read(Bytes));
+		return Saved.NameCount;
+	};
+	Source->Name = FName(TEXT("Crow"), 3);
+	const uint32 Before = SavedNameCount();
+	Source->Tags.Add(FName(TEXT("Crow"), 9));
+	EXPECT_EQ(SavedNameCount(), Before);
+	// A base the stream did not hold yet takes one entry, so the count does follow the names.
+	Source->Tags.Add(FName(TEXT("Rook"), 9));
+	EXPECT_EQ(SavedNameCount(), Before + 1);
+}
+
+// Names keep their base and number exactly, whatever their text looks like.
 TEST_F(FTaggedSerializationTest, NamesRoundTripWithTheirNumbers)
 {
 	// Covers the empty name, no number, number 0 and the highest one allowed, 0x7FFFFFFF, just
@@ -598,6 +671,29 @@
 	EXPECT_FALSE(Loaded->Pools.FindRef(TEXT("A")).bAutoRandomize);
 }
 
+// A save writes a small struct in a map as its bool, then its number, then the
+// closing 0: the layout called "as written" in the test below.
+TEST_F(FTaggedSerializationTest, MapValuesAreSavedInTheLayoutReadByCopying)
+{
+	UTestObject* const Object = NewObject<UTestObject>();
+	// An unusual weight, so that its bytes are found only where it is stored.
+	Object->Pools.Add(TEXT("Z"), FTestPoolSettings{false, 0x12345678});
+	TArray<uint8> Bytes;
+	ASSERT_TRUE(FTaggedPropertySerializer::SaveObject(Object, Bytes));
+	FSavedStream Saved;
+	ASSERT_TRUE(Saved.Read(Bytes));
+
+	TArray<uint8> WeightAndEnd = {4};
+	WeightAndEnd.Append(Int32Bytes(0x12345678));
+	WeightAndEnd.Add(0);
+	const int32 At = FindBytes(Saved.Body, WeightAndEnd);
+	// In front lie the bool's key, size and value, and then the weight's key.
+	ASSERT_GE(At, 4);
+	EXPECT_EQ(Saved.Body[At - 3], 1);
+	EXPECT_EQ(Saved.Body[At - 2], 0);
+	EXPECT_NE(Saved.Body[At - 4], Saved.Body[At - 1]);
+}
+
 // Map values of a small struct laid out as it is written today are read by
 // copying their values; each other layout (another order, an extra tag, a
 // value of another size) reads as tag by tag, and a bool that is neither 0
